The kick tests play with the regular ball alone, although the game has three ball types and the test scene already builds a model for each. A kick that takes its ball from the wrong stock, or a held ball that ignores the player's selection, would pass unnoticed. Please let these tests put a chosen type in the player's hand, either from stock or as a temporarily free ball. They should check the held type, the stock each kick uses, the shot counts, the free ball and the cancelled kick. The existing regular-ball tests should also state the type they expect.

The fixture's own comment describes its subject as a stage with ten regular balls and one target, and the checks follow from that. After a launch the first test reads `gm->BallCounts()[0]` and expects 9, then reads `BallShots` on the stage and expects 1. Neither check looks at the other types. The stock is kept per type, so index 0 is one slot among three.

That leaves a class of mistakes uncovered. Suppose the launcher charged index 0 whatever ball it kicked. A regular kick would still take the stock from 10 to 9, and the present check would pass. The same goes for a launcher that never looks at the selection: with the regular ball selected throughout, the wrong behaviour and the right one look alike.

The means to test this already exist. `GameManager` has `SetBalls` for the stock, a public `selectedBallType`, and `TemporaryBallInfinity` for a type that is free for now. `BallProjectile` reports `TypeID()`, and `GetBallsShot` gives a count per type. The missing part is a short way to put them together inside the fixture, so that each test doesn't repeat the same set-up.

I therefore give the fixture a helper, `Hold`, that sets a type's stock, selects the type and returns the ball in hand. Its third argument is the option: when `forFree` is true it sets `TemporaryBallInfinity` and leaves `selectedBallType` untouched. These are the two ways in which `SelectedBallID()` arrives at a type, so one helper with a flag covers both without two nearly equal functions.

Timing matters here. The launcher deals with the held ball's type during its own `Update`, so a ball read straight after the selection changes would probably still have the old type. `Hold` runs two 10 ms frames before it asks for `CurrentBall()`. I prefer that to calling `SetType` on the ball from the test, because such a call would skip the launcher's work, which is what the test is about.

I also considered `gm->SelectBalls(type)`, which the stage script uses. It returns a bool, so it can probably refuse a type, and then the tests would depend on that rule as well. Writing the public field keeps the set-up plain and leaves the launcher's response as the subject.

The second helper, `KickAway`, drags to an aim of yaw 30 and pitch 40 by default and waits for the launch. The direction is deliberate: a hit gives a regular ball back, which would blur a check on the regular stock. It also keeps the bomb clear of the target, so the stage isn't finished while I still wait for the next ball. It takes the aim as a parameter because a second kick from the same aim would be a drag with no movement, and I don't want to rely on how the panel treats that.

The main new test selects the bomb with 3 in stock and kicks it. I expect `BallCounts()[1]` to be 2 and `BallCounts()[0]` to stay at 10, with one shot counted for type 1 and none for type 0. Under the faulty launcher imagined above, the values would be 3 and 9, and both stock checks would fail. The test then waits for the next ball, which should be a bomb again, switches to the regular ball and kicks at yaw 20. The stocks should then be 9 and 2, with one shot counted for each type.

The free ball needs its own test because its rule is the opposite. With 3 bombs in stock and type 1 free, `SelectedBallsCount()` should be `GameManager::Unlimited`, and after the kick the bomb stock should still be 3 and the regular stock 10. When the test sets `TemporaryBallInfinity` back to -1, the next ball placed should be regular, since the player's own choice was never overwritten. I leave the shot count out there, because whether a free kick counts as a shot is a separate question that would have to be checked first.

Switching without a kick is covered by a loop over types 1, 2 and 0. Type 0 comes last so that the test also shows a special ball turning regular again. Each type gets a different stock, 3 plus its index, so the status text should read 4, then 5, then 3. A text taken from the wrong stock would show in at least one round, which equal counts would hide. This is the one place where the electro ball is used, and it is held there, not kicked. In flight it might reach the target with an arc, and I don't want that to decide a stock check.

A release in the cancel zone is worth repeating with a bomb in hand. The existing test shows that a regular ball stays held and that its stock remains 10. With a bomb I expect the same ball object, still type 1, with 3 in stock and no shot counted. The nine frames afterwards last 1.125 s, well beyond the 0.215 s kick delay, so a kick started by mistake would have changed the stock by then.

The existing tests become a little sharper too. The first one now says that the launched ball is type 0 and that one regular shot was counted, and the cancel test says that none was. The cooldown test checks that the ball placed afterwards exists and is regular. The existence check there is an assertion, because the next line reads from the pointer, and a wait that timed out should end in a clear failure and not a crash.

None of the checks already there is dropped or loosened. The fixture's comment gains a sentence about the two helpers and about why the ball type tests kick wide of the target. Its remark that most tests go on to drag and release through `DragTo` stays true, because `KickAway` uses `DragTo` as well and the new cancel test calls it directly.

Explosions, arcs and the last ball of a special type are beyond this change. The first two belong to what a ball does after it has been launched. The last depends on how the game switches balls when a stock runs out, so these tests always leave at least two bombs in stock. What they pin down is the path from the player's selection to the ball in hand, and from that ball to the stock it is charged to.

@@ -11,7 +11,9 @@
 // begin. Most then drag and release through DragTo, whose input takes effect only when further
 // frames run. Frames takes coarse steps for waiting, while 10 ms frames, alone or through
 // SecondsUntil, measure the kick delay, cooldown and ball lifetime. The soft band test sets the
-// aim directly instead of using the pointer.
+// aim directly instead of using the pointer. The ball type tests choose the held ball through Hold
+// and kick it wide of the target with KickAway, since a hit would give a regular ball back and blur
+// the stock checks.
 const std::string OneTarget = "Title One\nRegular balls 10\n0 stars: any\n3 stars: B2\nSequence start:\n"
                               "\tHit all:\n\t\t+A.0\n\t\t---\n";
 
@@ -26,6 +28,25 @@
             if (done()) return t;
         }
         return -1;
+    }
+    // Puts `count` balls of `type` in stock and selects that type or, when `forFree`, makes it the
+    // temporarily free one, which leaves the player's own choice as it is. Returns the held ball.
+    BallProjectile* Hold(int type, int count, bool forFree = false) {
+        gm->SetBalls(type, count);
+        if (forFree)
+            gm->TemporaryBallInfinity = type;
+        else
+            gm->selectedBallType = type;
+        // The launcher gives the held ball its type in its own Update, so frames have to run first.
+        engine->RunFrames(2, 0.01f);
+        return launcher->CurrentBall();
+    }
+    // Kicks the held ball off to the right, into nothing, and waits for the launch; false if it
+    // doesn't come. A ball must be held. A second kick needs another aim, or its drag has no length.
+    bool KickAway(Vec2 aim = {30, 40}) {
+        BallProjectile* held = launcher->CurrentBall();
+        DragTo(aim);
+        return SecondsUntil([&] { return held->Launched(); }, 1) > 0;
     }
 };
 } // namespace
@@ -62,7 +83,9 @@
     EXPECT_GE(left, 0.2f);
     EXPECT_LE(left, 0.225f);
     EXPECT_EQ(launcher->CurrentBall(), nullptr);
+    EXPECT_EQ(held->TypeID(), 0);
     EXPECT_EQ(gm->BallCounts()[0], 9);
+    EXPECT_EQ(gm->GetBallsShot(0, false), 1);
     EXPECT_EQ(gm->CurrentStage()->BallShots, 1);
 
     const int before = scoring->Score();
@@ -92,7 +115,9 @@
     Frames(8);
     EXPECT_EQ(launcher->CurrentBall(), held);
     EXPECT_FALSE(held->Launched());
+    EXPECT_EQ(held->TypeID(), 0);
     EXPECT_EQ(launcher->Kicks(), 0);
+    EXPECT_EQ(gm->GetBallsShot(0, false), 0);
     EXPECT_EQ(gm->BallCounts()[0], 10);
     EXPECT_TRUE(Spawner(0)->HasTarget());
 }
@@ -123,12 +148,81 @@
     // The release frame is not in either time, and each wait ends on a whole frame, hence the 0.03
     // s tolerance. A wait that timed out would add -1 and miss the sum.
     EXPECT_NEAR(launched + placed, 0.215f + 0.5f, 0.03f);
+    ASSERT_NE(launcher->CurrentBall(), nullptr);
+    EXPECT_EQ(launcher->CurrentBall()->TypeID(), 0);
     EXPECT_EQ(launcher->Cooldown(), 0);
     launcher->UpdateAimStatus();
     EXPECT_EQ(launcher->StatusText(), "9");
     gm->SetBalls(0, GameManager::Unlimited);
     launcher->UpdateAimStatus();
     EXPECT_EQ(launcher->StatusText(), "SHOOT");
+}
+
+TEST_F(Kick, HeldBallAndStatusFollowTheSelectedType) {
+    Start(GameMode::ScriptedLevels, {OneTarget});
+    Frames(5);
+    // Type 0 comes last to show that a special ball can turn regular again. The stocks differ, so
+    // a status read from the wrong one would show.
+    for (int type : {1, 2, 0}) {
+        BallProjectile* held = Hold(type, 3 + type);
+        ASSERT_NE(held, nullptr) << type;
+        EXPECT_EQ(held->TypeID(), type);
+        EXPECT_FALSE(held->Launched()) << type;
+        launcher->UpdateAimStatus();
+        EXPECT_EQ(launcher->StatusText(), std::to_string(3 + type)) << type;
+    }
+}
+
+TEST_F(Kick, EachKickUsesTheStockOfItsOwnType) {
+    Start(GameMode::ScriptedLevels, {OneTarget});
+    Frames(5);
+    BallProjectile* bomb = Hold(1, 3);
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_TRUE(KickAway());
+    EXPECT_EQ(bomb->TypeID(), 1);
+    EXPECT_EQ(gm->BallCounts()[1], 2);
+    EXPECT_EQ(gm->BallCounts()[0], 10);
+    EXPECT_EQ(gm->GetBallsShot(1, false), 1);
+    EXPECT_EQ(gm->GetBallsShot(0, false), 0);
+
+    // The next ball is a bomb again, until the player goes back to the regular ball.
+    ASSERT_GT(SecondsUntil([&] { return launcher->CurrentBall() != nullptr; }, 2), 0);
+    EXPECT_EQ(launcher->CurrentBall()->TypeID(), 1);
+    ASSERT_NE(Hold(0, 10), nullptr);
+    ASSERT_TRUE(KickAway({20, 40}));
+    EXPECT_EQ(gm->BallCounts()[1], 2);
+    EXPECT_EQ(gm->BallCounts()[0], 9);
+    EXPECT_EQ(gm->GetBallsShot(1, false), 1);
+    EXPECT_EQ(gm->GetBallsShot(0, false), 1);
+}
+
+TEST_F(Kick, FreeBallLeavesTheStockAndTheChoiceAlone) {
+    Start(GameMode::ScriptedLevels, {OneTarget});
+    Frames(5);
+    BallProjectile* held = Hold(1, 3, true);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->TypeID(), 1);
+    EXPECT_EQ(gm->SelectedBallsCount(), GameManager::Unlimited);
+    ASSERT_TRUE(KickAway());
+    EXPECT_EQ(gm->BallCounts()[1], 3);
+    EXPECT_EQ(gm->BallCounts()[0], 10);
+    // Once the type is no longer free, the player's own choice counts again.
+    gm->TemporaryBallInfinity = -1;
+    ASSERT_GT(SecondsUntil([&] { return launcher->CurrentBall() != nullptr; }, 2), 0);
+    EXPECT_EQ(launcher->CurrentBall()->TypeID(), 0);
+}
+
+TEST_F(Kick, ReleaseInTheCancelZoneKeepsASpecialBall) {
+    Start(GameMode::ScriptedLevels, {OneTarget});
+    Frames(5);
+    BallProjectile* held = Hold(1, 3);
+    ASSERT_NE(held, nullptr);
+    DragTo({0, 20}, Height * 0.05f);
+    Frames(9); // longer than the kick delay
+    ASSERT_EQ(launcher->CurrentBall(), held);
+    EXPECT_EQ(held->TypeID(), 1);
+    EXPECT_EQ(gm->BallCounts()[1], 3);
+    EXPECT_EQ(gm->GetBallsShot(1, false), 0);
 }
 
 TEST_F(Kick, SoftBandsSlowTheAimNearItsLimits) {
